The SCSI generic bus tests compare the bus's own record of its units and ask whether a configured name is present. They do not read the Still Image device list that the transport works from, so a unit could be listed there under a wrong name, or stay after it left, unnoticed. Please have the tests check that list when units are found, leave, return and are swapped. Also cover a device still held when its unit leaves, rescans with and without changes, the end of the bus, and several units on one host beside a two-digit host number.

The first test compares the records that `bus.Units()` returns with expected names, paths and places, and then asks a `NamedSti` whether a configured name is present. `Units()` is the view that the bus offers to tests. The transport takes another view: it reads the Still Image list, whose entries pair an internal name with a local name. Nothing in these tests looks at such an entry, so the link between the two views is checked only by a yes-or-no presence answer.

That presence answer is coarse. As I know the transport, a configured name matches any local name that begins with the text after `STI\`. `STI\MORVA SX-H480 USB` is therefore satisfied by `MORVA SX-H480 USB #1` and by `MORVA SX-H480 USB #2` alike. If the list swapped those two names between their internal names, `IsDevicePresent` would still answer true and `Units()` would still look right. Reading the entry itself closes that gap.

The code that I need is half there already. The constructor of `StiDeviceOf` loads `sti.dll`, finds `StiCreateInstanceW`, creates the still-image object and makes a device from it. The list comes from the same still-image object, but `StiDeviceOf` keeps that object private and ties it to one internal name. I could copy the loading steps into a second helper, but two copies of that double cast and its failure handling would have to be kept in step. I prefer a small class, `StillImage`, that owns the object and offers both operations, with `StiDeviceOf` holding one as a member.

Lifetimes need some care in that split. Today the constructor calls `FreeLibrary` at its end while the still-image object and the device live on. `StillImage` instead keeps the module handle and frees it after releasing the object, which is the usual order and does not rely on the built-in module surviving without a reference. `StiDeviceOf` releases its device in its destructor body, and its member releases the object and the library after that. The device thus still goes before the object it came from.

`ListedName` takes an internal name and returns the local name of the matching entry, or an empty string when there is none. I choose a lookup over a comparison of the whole list for two reasons. The order of the list is not something these tests have established, and a machine with a real scanner may contribute an entry of its own. A lookup by internal name pins down what each fake unit gets and does not depend on either point.

An empty string can also mean that the list could not be read, which would make a negative check pass too easily. I do not turn that case into a failure inside the helper, because it still has to be checked what the library answers when it has no devices at all. Instead, each test that expects an empty answer also expects a real name through the same helper, so a list that always fails cannot get through.

In the first test, `SG\sg1\3:0:0:0` is a useful example. Under the present lines `units[0].localName` is compared with `MORVA SX-H480 USB #1`, and no check would fail if the list had another name there. Under the new lines `ListedName` must return that same local name, and likewise for `sg2` and `sg3`. The disk's internal name, `SG\sg0\0:0:0:0`, must give an empty string. Unit `sg3` matters especially, because its adapter is -1: having no ASPI place must not keep it off the Still Image list.

The leave-and-return test covers announcements and presence, but no program holds the unit's device there when the unit goes. That is the ordinary case of a scanner switched off during use. I open a device before the removal and expect `STIERR_OFFLINE` from TEST UNIT READY afterwards, the same answer that the swap test already expects for its old device. After the return, the new internal name `SG\sg4\6:0:0:0` must be listed with the old local name and must make a device, while `SG\sg1\3:0:0:0` must stay off the list. I leave open what the held device answers once the unit is back, since nothing here settles that.

The swap test already shows that the old internal name no longer makes a device and that the new one does. I add the list's side of the same fact. For the new unit I compare with `units[0].localName` and not with a literal count, because which number a replacement receives depends on the order in which the bus drops and adds units, and this test is about identity.

Announcements are so far driven by `OnUevent`, with a single unit in the tree. A direct `Rescan()` with its default argument deserves its own case, with a unit that stays while another comes or goes. A fault that announced every unit again on each rescan would pass with one unit arriving into an empty list. The new test therefore adds a second unit and expects exactly one arrival, then rescans an unchanged tree and expects silence, and then takes the first unit away and expects exactly one removal.

In the silent step I also send a `change` event for `sg2`. Whether the bus answers that action with a rescan or ignores it is not claimed by the test. Both behaviours must announce nothing and keep two units, so the check is valid either way and still guards against a spurious pair of notices.

The end of the bus has a documented contract: the destructor takes every unit off the lists and announces nothing. No test states it. I hold the bus in a `std::unique_ptr`, which needs `<memory>`, so that it can end while the listener and the still-image object are still alive. The nodes stay in the fake tree throughout, so an empty answer afterwards can come only from the bus having withdrawn its units, not from missing files.

The last gap is ordering. The host numbers in the first test are single digits, so a comparison of the addresses as text would give the same order as a comparison by number. With hosts 9 and 10 the two differ: by text `10:0:1:0` comes before `9:0:0:0`, and the flatbed on host 10 would become `OTHER FLATBED USB #1` on adapter 0. By number the two units on host 9 come first as #1 and #2, both on adapter 0 with targets 0 and 2, and the unit on host 10 is #3 on adapter 1 with target 1. The header describes the order as H:C:T:L over integer fields, so the numeric result is the right expectation.

That same arrangement also checks that two units of one host share its adapter, which the first test mentions in a comment but cannot show with one unit per host. All existing expectations stay as they are. The restructured helper keeps the signatures of `Made()` and `TestUnitReady()`, so the swap test's use of `StiDeviceOf` needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -141,32 +142,79 @@
     FakeSysfs sys;
 };
 
+// The still-image object of the stand-in, with the library it comes from: the list that the
+// transport reads, and the devices it makes.
+class StillImage
+{
+public:
+    // Loads the still-image library by name. m_sti stays null when any step fails; nothing is then
+    // listed and no device is made.
+    StillImage() : m_library(LoadLibraryA("sti.dll"))
+    {
+        auto create = reinterpret_cast<PFN_StiCreateInstanceW>(
+            reinterpret_cast<void (*)()>(GetProcAddress(m_library, "StiCreateInstanceW")));
+        if (!create || create(nullptr, STI_VERSION, &m_sti, nullptr) != S_OK)
+            m_sti = nullptr;
+    }
+    ~StillImage()
+    {
+        if (m_sti)
+            m_sti->Release();
+        FreeLibrary(m_library);
+    }
+    StillImage(const StillImage&) = delete;
+    StillImage& operator=(const StillImage&) = delete;
+
+    // The caller releases the device; null when it cannot be made.
+    IStiDevice* CreateDevice(const std::string& internalName)
+    {
+        // Widens byte by byte, which holds for the ASCII names used here.
+        std::u16string name(internalName.begin(), internalName.end());
+        IStiDevice* device = nullptr;
+        if (!m_sti || m_sti->CreateDevice(name.data(), STI_DEVICE_CREATE_BOTH, &device, nullptr) != S_OK)
+            return nullptr;
+        return device;
+    }
+    // The local name beside an internal name in the device list, empty when the list has no such
+    // entry. Entries of other providers do not matter here.
+    std::string ListedName(const std::string& internalName)
+    {
+        DWORD count = 0;
+        LPVOID block = nullptr;
+        if (!m_sti || m_sti->GetDeviceList(StiDeviceTypeScanner, 0, &count, &block) != S_OK || !block)
+            return "";
+        auto entries = static_cast<const STI_DEVICE_INFORMATIONW*>(block);
+        std::string localName;
+        for (DWORD i = 0; i < count; ++i)
+            if (Narrow(entries[i].szDeviceInternalName) == internalName)
+                localName = Narrow(entries[i].pszLocalName);
+        // The strings lie inside the block, so they are copied before it goes.
+        LocalFree(block);
+        return localName;
+    }
+
+private:
+    // The way back from the widening above, for ASCII names as well.
+    static std::string Narrow(const WCHAR* text)
+    {
+        std::u16string wide(text);
+        return std::string(wide.begin(), wide.end());
+    }
+
+    HMODULE m_library;
+    IStillImageW* m_sti = nullptr;
+};
+
 // A Still Image device object of the stand-in, made by internal name as the transport makes it.
 class StiDeviceOf
 {
 public:
-    // Loads the still-image library by name and creates a device from an internal name. m_device
-    // stays null when any step fails, and Made() reports that.
-    explicit StiDeviceOf(const std::string& internalName)
-    {
-        HMODULE m = LoadLibraryA("sti.dll");
-        auto create = reinterpret_cast<PFN_StiCreateInstanceW>(
-            reinterpret_cast<void (*)()>(GetProcAddress(m, "StiCreateInstanceW")));
-        if (create && create(nullptr, STI_VERSION, &m_sti, nullptr) == S_OK)
-        {
-            // Widens byte by byte, which holds for the ASCII names used here.
-            std::u16string name(internalName.begin(), internalName.end());
-            if (m_sti->CreateDevice(name.data(), STI_DEVICE_CREATE_BOTH, &m_device, nullptr) != S_OK)
-                m_device = nullptr;
-        }
-        FreeLibrary(m);
-    }
+    // m_device stays null when the device cannot be made, and Made() reports that.
+    explicit StiDeviceOf(const std::string& internalName) : m_device(m_sti.CreateDevice(internalName)) {}
     ~StiDeviceOf()
     {
         if (m_device)
             m_device->Release();
-        if (m_sti)
-            m_sti->Release();
     }
     StiDeviceOf(const StiDeviceOf&) = delete;
     StiDeviceOf& operator=(const StiDeviceOf&) = delete;
@@ -190,7 +238,8 @@
     }
 
 private:
-    IStillImageW* m_sti = nullptr;
+    // Declared first: it makes m_device and outlives it.
+    StillImage m_sti;
     IStiDevice* m_device = nullptr;
 };
 
@@ -234,6 +283,13 @@
               "\\\\?\\SCSI#OTHER_FLATBED#5:0:9:0#{6bdd1fc6-810f-11d0-bec7-08002be2092f}");
     EXPECT_EQ(units[2].adapter, -1) << "target 9 does not fit the ASPI buses";
 
+    // The list that the transport reads has the same names, also for the unit without an ASPI place.
+    StillImage still;
+    EXPECT_EQ(still.ListedName("SG\\sg1\\3:0:0:0"), units[0].localName);
+    EXPECT_EQ(still.ListedName("SG\\sg2\\4:0:1:0"), units[1].localName);
+    EXPECT_EQ(still.ListedName("SG\\sg3\\5:0:9:0"), units[2].localName);
+    EXPECT_EQ(still.ListedName("SG\\sg0\\0:0:0:0"), "") << "a disk is no scanner";
+
     NamedSti sti("STI\\MORVA SX-H480 USB");
     // A name that a listed unit carries, less its #n count, is present. The other model's name at
     // the next check matches none.
@@ -251,6 +307,11 @@
     Heard heard;
     bus.Rescan(false);
     EXPECT_TRUE(heard.Take().empty()) << "what is there at start-up is no arrival";
+    StillImage still;
+    EXPECT_EQ(still.ListedName("SG\\sg1\\3:0:0:0"), "MORVA SX-H480 USB #1");
+    // Held while the unit leaves, as by a program that is using it.
+    StiDeviceOf held("SG\\sg1\\3:0:0:0");
+    ASSERT_TRUE(held.Made());
 
     // An event of another subsystem does not read sysfs again.
     sys.RemoveNode("sg1");
@@ -266,6 +327,8 @@
     // The removal is announced under the device path the unit had when listed.
     EXPECT_EQ(gone[0].first, WPARAM(DBT_DEVICEREMOVECOMPLETE));
     EXPECT_EQ(gone[0].second, kUsbPath);
+    EXPECT_EQ(still.ListedName("SG\\sg1\\3:0:0:0"), "");
+    EXPECT_EQ(held.TestUnitReady(), STIERR_OFFLINE) << "a device held across the removal answers as gone";
     NamedSti sti("STI\\MORVA SX-H480 USB");
     EXPECT_FALSE(sti.IsDevicePresent());
     sti.CloseDevice();
@@ -279,6 +342,10 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].first, WPARAM(DBT_DEVICEARRIVAL));
     EXPECT_EQ(back[0].second, kUsbPath);
+    // The internal name holds the node and the HCTL, so it is new while the local name is kept.
+    EXPECT_EQ(still.ListedName("SG\\sg4\\6:0:0:0"), "MORVA SX-H480 USB #1");
+    EXPECT_EQ(still.ListedName("SG\\sg1\\3:0:0:0"), "");
+    EXPECT_TRUE(StiDeviceOf("SG\\sg4\\6:0:0:0").Made());
     auto units = bus.Units();
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].localName, "MORVA SX-H480 USB #1");
@@ -287,15 +354,91 @@
     sti.CloseDevice();
 }
 
-TEST_F(SgBusTest, NodeMissingFromDevIsNotListedAsPresent)
-{
-    sys.AddNode("sg1", "3:0:0:0", "6", "MORVA", "SX-H480", "2e7b:4c21");
-    fs::remove(fs::path(sys.Dev()) / "sg1");
-    SgBus bus(Options());
-    bus.Rescan(false);
+TEST_F(SgBusTest, RescanAnnouncesOnlyTheUnitThatCameOrWent)
+{
+    sys.AddNode("sg1", "3:0:0:0", "6", "MORVA", "SX-H480", "2e7b:4c21", "A1B2C3");
+    SgBus bus(Options());
+    Heard heard;
+    bus.Rescan(false);
+
+    // One unit joins another that stays: one arrival.
+    sys.AddNode("sg2", "4:0:0:0", "6", "OTHER", "FLATBED");
+    bus.Rescan();
+    const std::string flatbed = "\\\\?\\SCSI#OTHER_FLATBED#4:0:0:0#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+    auto came = heard.Take();
+    ASSERT_EQ(came.size(), 1u);
+    EXPECT_EQ(came[0].first, WPARAM(DBT_DEVICEARRIVAL));
+    EXPECT_EQ(came[0].second, flatbed);
+
+    // The tree is as it was, so nothing is announced, whatever prompts the look.
+    bus.Rescan();
+    bus.OnUevent(Event("change", "scsi_generic", "sg2"));
+    EXPECT_TRUE(heard.Take().empty());
+    EXPECT_EQ(bus.Units().size(), 2u);
+
+    sys.RemoveNode("sg1");
+    bus.Rescan();
+    auto went = heard.Take();
+    ASSERT_EQ(went.size(), 1u);
+    EXPECT_EQ(went[0].first, WPARAM(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_EQ(went[0].second, kUsbPath);
+    auto units = bus.Units();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].devicePath, flatbed);
+}
+
+TEST_F(SgBusTest, BusThatEndsTakesItsUnitsOffTheListUnannounced)
+{
+    sys.AddNode("sg1", "3:0:0:0", "6", "MORVA", "SX-H480", "2e7b:4c21", "A1B2C3");
+    auto bus = std::make_unique<SgBus>(Options());
+    Heard heard;
+    bus->Rescan(false);
+    StillImage still;
+    EXPECT_EQ(still.ListedName("SG\\sg1\\3:0:0:0"), "MORVA SX-H480 USB #1");
+
+    // The node stays in the tree; only the bus goes.
+    bus.reset();
+    EXPECT_TRUE(heard.Take().empty()) << "the end of the bus is no removal";
+    EXPECT_EQ(still.ListedName("SG\\sg1\\3:0:0:0"), "");
+    EXPECT_FALSE(StiDeviceOf("SG\\sg1\\3:0:0:0").Made());
     NamedSti sti("STI\\MORVA SX-H480 USB");
     EXPECT_FALSE(sti.IsDevicePresent());
     sti.CloseDevice();
+}
+
+TEST_F(SgBusTest, NodeMissingFromDevIsNotListedAsPresent)
+{
+    sys.AddNode("sg1", "3:0:0:0", "6", "MORVA", "SX-H480", "2e7b:4c21");
+    fs::remove(fs::path(sys.Dev()) / "sg1");
+    SgBus bus(Options());
+    bus.Rescan(false);
+    NamedSti sti("STI\\MORVA SX-H480 USB");
+    EXPECT_FALSE(sti.IsDevicePresent());
+    sti.CloseDevice();
+}
+
+TEST_F(SgBusTest, HostsAreOrderedByNumberAndTheUnitsOfOneHostShareItsAdapter)
+{
+    // Compared as text, host 10 would come before host 9.
+    sys.AddNode("sg1", "10:0:1:0", "6", "OTHER", "FLATBED");
+    sys.AddNode("sg2", "9:0:2:0", "6", "OTHER", "FLATBED");
+    sys.AddNode("sg3", "9:0:0:0", "6", "OTHER", "FLATBED");
+    SgBus bus(Options());
+    bus.Rescan(false);
+    auto units = bus.Units();
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0].info.node, "sg3");
+    EXPECT_EQ(units[0].localName, "OTHER FLATBED USB #1");
+    EXPECT_EQ(units[0].adapter, 0);
+    EXPECT_EQ(units[0].target, 0);
+    EXPECT_EQ(units[1].info.node, "sg2");
+    EXPECT_EQ(units[1].localName, "OTHER FLATBED USB #2");
+    EXPECT_EQ(units[1].adapter, 0);
+    EXPECT_EQ(units[1].target, 2);
+    EXPECT_EQ(units[2].info.node, "sg1");
+    EXPECT_EQ(units[2].localName, "OTHER FLATBED USB #3");
+    EXPECT_EQ(units[2].adapter, 1);
+    EXPECT_EQ(units[2].target, 1);
 }
 
 TEST_F(SgBusTest, ANodeNumberThatAnotherUnitTakesIsANewUnitThatTheOldOnesDeviceNeverReaches)
@@ -326,4 +469,8 @@
     // The old internal name no longer makes a device; the new HCTL does.
     EXPECT_FALSE(StiDeviceOf("SG\\sg1\\3:0:0:0").Made());
     EXPECT_TRUE(StiDeviceOf("SG\\sg1\\7:0:0:0").Made());
-}
+    // The list has followed the swap too.
+    StillImage still;
+    EXPECT_EQ(still.ListedName("SG\\sg1\\3:0:0:0"), "");
+    EXPECT_EQ(still.ListedName("SG\\sg1\\7:0:0:0"), units[0].localName);
+}
